MultiPoint objects in a MapInfo table are left out of the import today: they are counted as an unsupported kind, although the dataset takes points and single points already come in with their symbols. A table with survey points grouped this way loses them.

Import a MultiPoint as ordinary point records, one for each of its points, in the same symbol style that a single point gets. It should count as one object in the import counts. It comes in whole or, when a coordinate is unusable or a record is refused, counts as unplaced. Single points must import as before.

The loop in ImportTabToDataset decides through the `imported` condition which feature types get a reader. The condition names TABFC_Point, TABFC_FontPoint, TABFC_CustomPoint, TABFC_Text, TABFC_Polyline and TABFC_Region. TABFC_MultiPoint, which is 10 in the feature class enumeration, is not among them, so such a feature never reaches a reader and raises Skipped.

Nothing in the engine forces that. A multipoint is several positions sharing one symbol, and ReadTabPoint already shows how a position and a symbol become a GeoPoint record. What is missing is a reader that handles more than one position, plus the dispatch to it.

Sending the type into the `default` branch with the other points would be the shortest route, but it would be wrong. ReadTabPoint takes its position from Position, which keeps the last vertex of the last part. A multipoint with vertices (100, 200), (110, 205) and (120, 210) would come in as one point at (120, 210), and the other two would vanish while the feature counted as Imported. That is worse than skipping it openly.

I therefore need every vertex in the table's order. I don't know whether the MapInfo layer gives a multipoint as one part with many vertices or as many parts with one vertex each. A helper that walks all parts and all vertices gives the same list in both cases, so the reader doesn't depend on the answer. If the layer reports no vertices at all for this type, the feature ends up Unplaced, and that has to be checked with a real table.

One record per point is the natural form here, because GeoPoint holds a single X and Y. The engine has a type code for a group of independent members, which would keep one record per feature. But grouped points would probably be harder to select and edit one by one in the dataset, and the import makes no groups for the other kinds.

The symbol style should come from one place. At present ReadTabPoint fills SymbolSize, SymbolCode and Color inline, and a copy of those lines in a second reader would drift sooner or later. I move them into ApplySymbol, which writes into the style it is given. ReadTabPoint keeps its position check, calls ApplySymbol on the result of EnsureStyle, and appends as before, so a single point gets the same values.

For example, a symbol size of 6 gives 100 and a size of 12 gives 120, each plus SymbolImportSizeAddition for the font, and a multipoint now follows the same rule. The layer documents its font getter as empty for features that are neither texts nor font or custom symbols. A multipoint may therefore arrive with an empty font, in which case the addition is 0 and the symbol is looked up by its number with an empty font.

The new reader styles one GeoPoint through EnsureStyle and passes it to AppendPoints by value. AppendPoints moves that copy from position to position and appends it each time. Going through EnsureStyle, and not through a bare Style, means both readers start from the same engine defaults.

Several records per feature raise a question that the other readers don't have: what happens when the second or third Append fails. If the records already added stayed, the feature would count as Unplaced although part of it was in the dataset. AppendPoints therefore collects the ids of the records it adds. On a failure it calls CancelUpdate, so that no pending record is stored by the next AddNew, and then takes the collected records out again. GetID is right for this, because the recordset makes an added record the current one after Update.

With the three vertices above and a refusal at the third, the first two records are removed and the feature counts as one Unplaced. The removal is best effort: RemoveRecords ignores a Delete that fails, since the import has no better answer at that point. Rolling back a transaction of its own for each multipoint would be stricter, but it would add a savepoint to every such feature for the sake of a rare failure.

Bad coordinates need no new rule. IsPlaceable runs before the switch and checks every vertex, so a multipoint with one infinite coordinate is refused as a whole, just as a polyline is. A feature without vertices passes IsPlaceable; for a multipoint AppendPoints then returns false because it has added nothing. The comment there mentions only the Position check for points and texts, so it has to name this case as well.

The counters stay per feature. The statement after the switch raises exactly one of Imported, Unplaced and Skipped, and the three add up to Read. If Imported counted records instead, one multipoint with three points would give 3 imported of 1 read, which makes no sense to a user. The result structure describes Imported as records added, and for this kind the number of records can now be higher, so I state the per-feature meaning beside the counters.

The new reader goes into the unnamed namespace, since the dispatch is its only user and the other readers' signatures stay as they are. The underlay manager calls ImportTabToDataset with a file, a dataset and a result, and that call is unaffected. It only sees a multipoint move from Skipped to Imported or Unplaced. Any existing check that counts a multipoint among the skipped kinds would have to be looked for; the kinds the result structure names as skipped are arcs, rectangles and ellipses, and their handling does not change.

A test should import a table holding one multipoint with three distinct points and expect three point records at those positions in order, with equal styles, and Read 1, Imported 1, Skipped 0 and Unplaced 0. A second case with one coordinate beyond the import limit should give no records and Unplaced 1. A third should put a single point and a multipoint with the same symbol side by side, and compare size, code and colour. The removal after a refused record is harder to provoke through a file, so it probably needs a dataset that can be made to refuse a write.

@@ -1,10 +1,11 @@
 /*
- * Copies the point, text, polyline and region features of a MapInfo table into a vector dataset,
- * with pens, brushes and symbols translated through the style mapping. ImportTabToDataset opens
- * the table, walks its feature ids and hands a feature to the reader for its type once its
- * coordinates pass the range check. The reader builds an engine geometry, styles it and appends it
- * through one shared recordset. The table handle and each feature read have to be released by
- * hand, and where a transaction was opened it is committed after the loop.
+ * Copies the point, multipoint, text, polyline and region features of a MapInfo table into a
+ * vector dataset, with pens, brushes and symbols translated through the style mapping.
+ * ImportTabToDataset opens the table, walks its feature ids and hands a feature to the reader for
+ * its type once its coordinates pass the range check. The reader builds an engine geometry, styles
+ * it and appends it through one shared recordset; a multipoint becomes one point record for each
+ * of its vertices. The table handle and each feature read have to be released by hand, and where a
+ * transaction was opened it is committed after the loop.
  */
 #include "output/tab_import.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace output {
 
@@ -47,6 +49,18 @@
     return at;
 }
 
+// The positions of a multipoint: every vertex of every part, in the table's order. It makes no
+// difference whether the points come as one part or as a part each.
+engine::Points Positions(mitab_feature feature)
+{
+    engine::Points all;
+    for (int part = 0; part < mitab_c_get_parts(feature); ++part)
+        for (int v = 0; v < mitab_c_get_vertex_count(feature, part); ++v)
+            all.AddXY(mitab_c_get_vertex_x(feature, part, v),
+                      mitab_c_get_vertex_y(feature, part, v));
+    return all;
+}
+
 engine::Points PartPoints(mitab_feature feature, int part)
 {
     engine::Points pts;
@@ -61,11 +75,42 @@
     return rs.AddNew(g, true) && rs.Update();
 }
 
+// Takes records added earlier out of the dataset again. One that cannot be found or deleted is
+// passed over: the import has nothing better to do about it.
+void RemoveRecords(engine::Recordset& rs, const std::vector<qint64>& ids)
+{
+    for (const qint64 id : ids)
+        if (rs.SeekID(id))
+            rs.Delete();
+}
+
+// Appends one copy of point, with its style, at each of the positions. True when all of them were
+// added; when one is refused, the copies added before it are removed, so that a feature counted as
+// Unplaced leaves no part of itself behind. False also without a position.
+bool AppendPoints(engine::Recordset& rs, engine::GeoPoint point, const engine::Points& positions)
+{
+    std::vector<qint64> added;
+    for (const engine::Point& at : positions.Data()) {
+        point.X = at.X;
+        point.Y = at.Y;
+        if (!Append(rs, point)) {
+            // A record left pending would be stored by the next AddNew.
+            rs.CancelUpdate();
+            RemoveRecords(rs, added);
+            return false;
+        }
+        // After Update the added record is the current one.
+        added.push_back(rs.GetID());
+    }
+    return !added.empty();
+}
+
 // Every vertex a coordinate an import takes.
 bool IsPlaceable(mitab_feature feature)
 {
     // A feature without vertices passes, since it has no coordinate to refuse. For points and
-    // texts the Position check in the reader then turns it away.
+    // texts the Position check in the reader then turns it away, for multipoints AppendPoints,
+    // which has nothing to add.
     for (int part = 0; part < mitab_c_get_parts(feature); ++part)
         for (int v = 0; v < mitab_c_get_vertex_count(feature, part); ++v)
             if (!engine::IsImportableCoordinate(mitab_c_get_vertex_x(feature, part, v),
@@ -74,16 +119,9 @@
     return true;
 }
 
-} // namespace
-
-bool ReadTabPoint(mitab_feature feature, engine::Recordset& rs, const StyleMappingList& list)
-{
-    // A point without a position would land at (-1, -1): it is left out.
-    const std::optional<engine::Point> at = Position(feature);
-    if (!at)
-        return false;
-    engine::GeoPoint point(at->X, at->Y);
-    engine::Style& style = point.EnsureStyle();
+// The symbol of a point or multipoint feature as the size, code and colour of an engine style.
+void ApplySymbol(mitab_feature feature, const StyleMappingList& list, engine::Style& style)
+{
     const QString font = mitab_c_get_font(feature);
     // Sizes below 10 count as 10 before scaling: 6 gives 100 and 12 gives 120, each plus the
     // addition for the font.
@@ -93,6 +131,28 @@
     style.SymbolCode =
         FromMapInfoStyle(list, kMapInfoSymbol, mitab_c_get_symbol_no(feature), font);
     style.Color = EngineColor(mitab_c_get_symbol_color(feature));
+}
+
+// The reader of a multipoint: one point record per position, all with the feature's symbol. The
+// engine's point holds a single position, so the feature cannot stay one record. Only
+// ImportTabToDataset calls it.
+bool ReadTabMultiPoint(mitab_feature feature, engine::Recordset& rs, const StyleMappingList& list)
+{
+    engine::GeoPoint point;
+    ApplySymbol(feature, list, point.EnsureStyle());
+    return AppendPoints(rs, point, Positions(feature));
+}
+
+} // namespace
+
+bool ReadTabPoint(mitab_feature feature, engine::Recordset& rs, const StyleMappingList& list)
+{
+    // A point without a position would land at (-1, -1): it is left out.
+    const std::optional<engine::Point> at = Position(feature);
+    if (!at)
+        return false;
+    engine::GeoPoint point(at->X, at->Y);
+    ApplySymbol(feature, list, point.EnsureStyle());
     return Append(rs, point);
 }
 
@@ -211,7 +271,8 @@
         ++r.Read;
         const int type = mitab_c_get_type(feature);
         const bool imported = type == TABFC_Point || type == TABFC_FontPoint ||
-                              type == TABFC_CustomPoint || type == TABFC_Text ||
+                              type == TABFC_CustomPoint || type == TABFC_MultiPoint ||
+                              type == TABFC_Text ||
                               type == TABFC_Polyline || type == TABFC_Region;
         bool added = false;
         if (imported && IsPlaceable(feature)) {
@@ -225,6 +286,9 @@
             case TABFC_Region:
                 added = ReadTabRegion(feature, *rs, list);
                 break;
+            case TABFC_MultiPoint:
+                added = ReadTabMultiPoint(feature, *rs, list);
+                break;
             default:
                 added = ReadTabPoint(feature, *rs, list);
                 break;
@@ -232,7 +296,9 @@
         }
         // Exactly one counter goes up per feature, so the three add up to Read. Of ten features
         // with two arcs and one point without a position, 7 are Imported, 2 Skipped and 1
-        // Unplaced. An imported kind whose reader returns false counts as Unplaced.
+        // Unplaced. An imported kind whose reader returns false counts as Unplaced. A multipoint
+        // counts once however many point records it gives, so Imported never exceeds Read, while
+        // the dataset may gain more records than Imported says.
         added ? ++r.Imported : imported ? ++r.Unplaced : ++r.Skipped;
         mitab_c_destroy_feature(feature);
     }
